A bound folder is recognised only when a path spells it exactly as it was bound. With `/a/b` bound, `/a/b//c` and `/a/b/./c` bypass the descriptor and go by path, so they miss the folder once it has moved.

Spellings that differ only in repeated or trailing slashes or in `.` components should count as the same folder. This should hold when a folder is bound, looked up with `BoundFolder` or reached by a path call. A later binding under such a spelling replaces the earlier one. An unbound folder changed under several such spellings should be flushed once.

`BindFolder` promises that paths in a folder are reached through its open descriptor, wherever the folder has been moved. At present that promise depends on text. `Resolve` takes the folder part from `FolderOf`, looks it up in `bound_` as it stands, and its own comment says that the match is on the exact folder text. Any other spelling of the same folder misses the map and falls back to `AT_FDCWD` with the whole path.

Such spellings arise easily, because a folder given with a trailing slash and joined to a file name yields two slashes in a row. `FolderOf` cuts at the last slash, so it keeps the other one. The caller gets no sign of the miss: the call usually succeeds, because the path still leads to the same place until the folder is moved or something else stands at its path.

Take `/a/b` bound to descriptor 7 and a call on `/a/b//c`. The last slash is at index 5, so `FolderOf` gives `/a/b/` and the name is `c`. The lookup of `/a/b/` fails, and the place becomes `AT_FDCWD` with `/a/b//c`. With the folder brought to a plain spelling first, `/a/b/` becomes `/a/b`, the lookup finds 7, and the call goes to descriptor 7 with the name `c`, exactly as `/a/b/c` does today.

The marks for `SyncFolders` have a milder form of the same problem. `MarkChanged` stores an unbound folder by its text. A rename from `out/./x` to `out/y`, with nothing bound, inserts both `out/.` and `out`, although the comment in `BetweenPlaces` says that a shared folder keeps one mark and is flushed once. When `Resolve` puts the plain spelling into the place, both marks are `out` and the set keeps one of them. No extra code is needed in `MarkChanged` itself, only a more precise comment.

I want one helper, `PlainFolder`, that walks the components, skips empty ones and `.`, and joins the rest with single slashes. A leading slash is kept, so `/` and `//` both give `/`. When a relative text has nothing left, the result is `.`, which is also what `FolderOf` returns for a path without a slash. Therefore `./` and `.` meet in the same key, and `./a` meets `a`.

I leave `..` alone. Folding `a/../b` into `b` is wrong when `a` is a symbolic link, because the kernel resolves `..` from the link's target. Dropping a `.` or a doubled slash carries no such risk, because neither moves the lookup to another folder. `std::filesystem::path::lexically_normal` is the obvious standard candidate, but it folds `..` in just that way and keeps a trailing slash, so it is the wrong tool here.

Comparing device and inode numbers would recognise even more spellings, including links. However, it needs an extra system call or two for each path call, and those would have to go through the replaceable `FileOps` calls. Tests that fail one particular call would then probably see different sequences. It would also look at whatever stands at the path now, whereas a binding is meant to hold regardless of that. A purely textual rule has neither drawback.

Another place for the folding would be `FolderOf` itself. I decide against it because it is a public function whose result callers use directly, and the power-loss fuzzer, for example, passes it to `AddDir`. Changing its output would alter results that nobody asks to change. I keep it as it is and say in a comment that it preserves the spelling, so that a later reader understands why the folding happens on the `FileOps` side.

The map keys must be plain on both sides, so `BindFolder` and `BoundFolder` need the same treatment as `Resolve`. The folder lock binds each held folder under its own text, and the settings code asks `BoundFolder(FolderOf(path))`. If only `Resolve` folded, a folder bound as `/a/b/` would be stored under a key that no path could match any more, which is worse than today. With all three going through `PlainFolder`, the spelling at binding time and the spelling at lookup time are independent.

One consequence is visible to callers. Binding `/a/b` to 7 and then `/a/b/` to 8 makes two entries today, and each spelling keeps its own descriptor. Afterwards the second call replaces the first, which is what the comment in `BindFolder` already says about the same folder. I also keep an empty text empty instead of turning it into `.`, because otherwise a binding of an empty string would suddenly capture every path without a folder part.

Paths that are not in a bound folder still go to the system call as the caller wrote them, because the unbound place is built from the unchanged text. Only the folder stored beside it is plain, and that is the text under which `SyncFolders` opens the folder again. A path that ends in a slash still has an empty name, and the existing check sends it on as it stands, even if its folder part now matches a binding.

A test should bind a folder to a descriptor, move the folder away, and then open a file through the doubled-slash and `/./` spellings, expecting to reach the moved folder. It should check `BoundFolder` with and without a trailing slash, the replacement of a binding made under another spelling, and that `a/../b` does not match a binding of `b`. For the marks, a derived class that counts `Fsync` calls can rename between two spellings of one unbound folder and expect a single flush. `/` and `.` deserve a case each, since they are the results where no component remains.

@@ -17,6 +17,36 @@
 #include "common/large_memory.h"
 
 namespace zt {
+
+namespace {
+
+// The plain spelling of `folder`, by which bindings and marks are kept:
+// without repeated or trailing slashes and without "." components. "/a//b/."
+// becomes "/a/b", "./a" becomes "a", and "//" becomes "/". A ".." stays, as
+// the folder before it may be a symbolic link, and then "a/../b" is not "b".
+std::string PlainFolder(std::string_view folder) {
+  // An empty text names no folder and must not turn into ".".
+  if (folder.empty()) return std::string();
+  std::string plain;
+  plain.reserve(folder.size());
+  if (folder.front() == '/') plain += '/';
+  while (!folder.empty()) {
+    std::size_t slash = folder.find('/');
+    std::string_view part = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size()
+                                                         : slash + 1);
+    // Two slashes in a row have an empty component between them.
+    if (part.empty() || part == ".") continue;
+    // The slash of the root is there already.
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // Only a relative text can have nothing left: "./" is the current folder.
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
+}  // namespace
 
 // Sends file access through one replaceable object and builds whole-file reading and replacement
 // on top of it. A path call first resolves to a descriptor and a name, then goes to an overridable
@@ -26,11 +56,12 @@
 // SyncFolders.
 FileOps::Place FileOps::Resolve(const char* path) const {
   std::string text(path);
-  std::string folder = FolderOf(text);
+  std::string folder = PlainFolder(FolderOf(text));
   std::size_t slash = text.rfind('/');
   std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-  // The match is on the exact folder text. With "/a/b" bound to 7, "/a/b/c" becomes descriptor 7
-  // and name "c"; "/a/b/" has the same folder but no name, so it is used as it stands.
+  // The match is on the plain spelling of the folder. With "/a/b" bound to 7, "/a/b/c", "/a/b//c"
+  // and "/a/b/./c" all become descriptor 7 and name "c"; "/a/b/" has the same folder but no name,
+  // so it is used as it stands. So is a path in no bound folder: only its folder is made plain.
   auto bound = bound_.find(folder);
   // A path that ends in a slash has no last component to reach.
   if (bound == bound_.end() || name.empty())
@@ -40,7 +71,8 @@
 
 void FileOps::MarkChanged(const Place& place) {
   // A bound folder is marked by descriptor, so it can be flushed even after it has moved; any
-  // other is marked by its path, which SyncFolders opens again.
+  // other is marked by its path, which SyncFolders opens again. Resolve has made that path plain,
+  // so "out" and "out/." leave one mark.
   if (place.dir == AT_FDCWD)
     changed_unbound_.insert(place.folder);
   else
@@ -60,7 +92,8 @@
                     target.name.c_str()) != 0)
     return -1;
   // A rename takes the name out of the source folder, a link does not. When both names share a
-  // folder, the set keeps one mark and the folder is flushed once.
+  // folder, the set keeps one mark and the folder is flushed once, even if the two paths differ in
+  // the slashes or "." components of its spelling.
   if (name_leaves_source) MarkChanged(source);
   MarkChanged(target);
   return 0;
@@ -82,13 +115,15 @@
 }
 
 void FileOps::BindFolder(const std::string& folder, int fd) {
-  // A second binding of the same folder replaces the first. The descriptor is only remembered
-  // here; closing it stays with the caller.
-  bound_[folder] = fd;
+  // A second binding of the same folder replaces the first, also when one is given as "/a/b" and
+  // the other as "/a/b/". The descriptor is only remembered here; closing it stays with the
+  // caller.
+  bound_[PlainFolder(folder)] = fd;
 }
 
 int FileOps::BoundFolder(const std::string& folder) const {
-  auto bound = bound_.find(folder);
+  // The keys are plain, so the question has to be as well.
+  auto bound = bound_.find(PlainFolder(folder));
   return bound == bound_.end() ? -1 : bound->second;
 }
 
@@ -177,6 +212,8 @@
   if (slash == std::string::npos) return ".";
   // Without this case "/x" would give an empty folder, as the cut at 0 drops the slash.
   if (slash == 0) return "/";
+  // The spelling stays as the path has it: "/a//x" gives "/a/". FileOps makes it plain where it
+  // compares folders.
   return path.substr(0, slash);
 }
 
